On Windows, FindEntries describes a link by the link's own size, times and attributes, although Files.h promises that a link counts as what it leads to. Listings should report the target's values. A link whose target cannot be opened should stay listed as today.

FindEntries copies the attributes, three times and size of each FoundEntry straight from WIN32_FIND_DATAW. That structure describes the directory entry itself, so for a symbolic link it holds the link's attributes and times, and normally a size of 0. The comment in Files.h says that a link counts as what it leads to, so a caller that relies on the size or write time gets the wrong values on Windows.

The directory search cannot report the target, so the target has to be opened. I do that with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the link, and with FILE_FLAG_BACKUP_SEMANTICS, so that a link to a folder works too. FactsOfHandle is the obvious thing to reuse, but FileFacts has no creation time, access time or raw attributes, and it would also do owner and DACL checks that a listing does not need. GetFileInformationByHandle gives the values as FILETIME and DWORD fields, which fit FoundEntry directly. I open the target only when the entry has FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files cost no extra calls.

Take a link whose find data gives attributes 0x400 and size 0, and which leads to a 5120-byte file with attributes 0x20. Today the entry has attributes 1024 and size 0. Afterwards it has attributes 32 and size 5120, along with the target's times. Callers will therefore notice that the reparse bit disappears for a link that resolves, and any filtering on attributes then works on the target's bits. The name and short name remain those of the link.

If the target is missing or cannot be opened, the entry keeps the values from the search and is still listed. For a folder, the size read through a handle can be nonzero, while a directory search reports 0, so I leave the size alone when the target is a folder. A test should pin down a link to a file, a link to a folder and a dangling link. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where that is refused.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// Gives entry the attributes, times and size of what the link at path leads to. A link whose
+// target cannot be opened keeps its own.
+void DescribeTarget(const std::string& path, FoundEntry& entry) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed.
+    HANDLE h = CreateFileW(wide::WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info)) {
+        entry.attributes = static_cast<int>(info.dwFileAttributes);
+        entry.writeTime = FileTimeOf(info.ftLastWriteTime);
+        entry.creationTime = FileTimeOf(info.ftCreationTime);
+        entry.accessTime = FileTimeOf(info.ftLastAccessTime);
+        // A folder's size by handle may not be 0, as it is in a listing, so it is not taken over.
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            entry.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    CloseHandle(h);
+}
+
 // The folder part of a mask or path and the rest.
 void SplitFolder(const std::string& mask, std::string& folder, std::string& rest) {
     // For example, "C:\mail\*.eml" gives folder "C:\mail" and rest "*.eml". A mask such as "/a"
@@ -153,6 +173,9 @@
         entry.creationTime = FileTimeOf(data.ftCreationTime);
         entry.accessTime = FileTimeOf(data.ftLastAccessTime);
         entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // The search describes a link itself; a listing counts it as what it leads to.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            DescribeTarget(IncludeTrailingSlash(folder) + name, entry);
         found.push_back(std::move(entry));
     });
     // Entries come in the order the system lists them, unsorted. A folder that cannot be listed
